The text listing should use CR LF line ends, but a field that itself holds line breaks goes into it as it stands. Notes typed with bare LF or CR breaks give a file with mixed line ends. An empty line inside the notes, or a break at their end, looks like the empty line that closes an item, so one item reads as two. In the listing, each line of a multi-line field should end in CR LF, and empty lines inside such a field should be left out. This applies to item text, notes, owners, sublist entries and text boxes. The one-field list form must stay as it is.

The listing branch of `listExportText` gathers a `QStringList` and joins it with `kListLineEnd`, which is CR LF. That only gives CR LF lines if every entry in the list is a single line. The branch does not ensure this: it appends the expanded item text, the notes, the strings from `assignedLines` and the box texts as whole strings, so any break inside a field passes through the join untouched.

Two things go wrong from there. A bare `\n` or `\r` in the notes ends up beside the CR LF of the join, so the file has mixed line ends. The other fault is structural. The branch ends each item by appending an empty `QString`, so an empty line tells the reader that the item is over. An empty line inside a field, or a break at its end, produces the same empty line in the middle of an item.

Take an item with letter `A`, text `Pump fails` and notes `Check valve\n\nCall supplier`, with the identifier and notes chosen, the other fields off, and no look-up that matches. The present lines give `A: Pump fails\r\nNotes: Check valve\n\nCall supplier\r\n\r\n`, where `Call supplier` looks like a separate item. The new lines give `A: Pump fails\r\nNotes: Check valve\r\nCall supplier\r\n\r\n`. Notes of `Act now\r\n` use the right line end already, yet today they produce `Notes: Act now\r\n\r\n\r\n`, with two empty lines behind them. Afterwards they produce `Notes: Act now\r\n\r\n`.

I cut each field at its breaks and append the pieces as separate entries, because the join then supplies CR LF by itself. Replacing breaks with `\r\n` inside the string would cure the mixed line ends but leave the false item ends, and it would put line ends in two places. Running the fields through `oneLine` is the other obvious choice, since it already exists. That would flatten notes of several paragraphs into one long line, which suits the list form with its one field per item but not a listing meant to be read.

Both helpers need the same idea of a line break, so I move the pattern out of `oneLine` into `lineBreak` and let `oneLine` and `fieldLines` share it. The order in the pattern still matters: with `\r\n` first, the pair counts as one break. `oneLine` keeps the same pattern and the same blank as replacement, so the list form gets the same text as before.

Leaving out empty lines needs one exception. Splitting an empty string with `Qt::SkipEmptyParts` returns no parts, so an item with an empty text and no identifier would lose the line it has now. `fieldLines` therefore returns a single empty line when nothing remains. Notes made only of breaks leave the bare `Notes: ` head, because the head is part of the string being cut. A line that holds just blanks is not empty and is kept, so no typed characters other than breaks disappear.

The split of the item text has to come after `expandLookUps`, because a look-up's replacement may itself contain a break. Owners and sublist entries come back from `assignedLines` as a list, so each string in it goes through `fieldLines` in turn. In the box fields the caption is joined on before the cut, which means a break in the caption is covered as well. The comment at the top describes how items are closed, so it should also say what happens to a field of several lines.

A test should pin the listing for notes with `\n`, `\r` and `\r\n` breaks, with an empty line in the middle and with a break at the end, and check that the result has CR LF line ends and one empty line after the item. A box text and an owner with a break deserve a case each, and so does an empty item text without the identifier. Fields without any break must come out exactly as they do now. The export dialog passes the returned text straight to `writeWholeFile`, so nothing on that side has to change.

@@ -2,7 +2,9 @@
  * Turns the item list in memory into text, or saves a copy of the process under another path. The
  * text is gathered as lines from the positions that listExportItems picks, in list order, and
  * joined at the end. Both forms close an item with an empty line: the list form after its single
- * field, the listing after every field chosen.
+ * field, the listing after every field chosen. A field of several lines gives the listing one
+ * entry per line, its empty lines left out, so that a break inside a field does not look like the
+ * end of the item.
  */
 #include "rirare/dataio/ListExport.h"
 
@@ -19,13 +21,27 @@
 
 const QString kListLineEnd = QStringLiteral("\r\n");
 
-// One line of the list form: every line break a blank.
+// A line break inside a field: CR LF, CR or LF.
+const QRegularExpression &lineBreak()
+{
+    // The pair stands first in the pattern, so "\r\n" counts as one break; with the single "\r"
+    // first it would count as two.
+    static const QRegularExpression pattern(QStringLiteral("\r\n|\r|\n"));
+    return pattern;
+}
+
+// One line of the list form: every line break a blank, so "a\r\nb" becomes "a b".
 QString oneLine(QString text)
 {
-    // The pair stands first in the pattern, so "a\r\nb" becomes "a b" with one blank; with the
-    // single "\r" first it would get two.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    return text.replace(breaks, QStringLiteral(" "));
+    return text.replace(lineBreak(), QStringLiteral(" "));
+}
+
+// The lines of one field of the listing, without the empty ones. A field with nothing else still
+// gives one empty line, so an item without text keeps its place.
+QStringList fieldLines(const QString &field)
+{
+    const QStringList lines = field.split(lineBreak(), Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QStringList{QString()} : lines;
 }
 
 }  // namespace
@@ -72,16 +88,19 @@
             lines << QString();
             continue;
         }
-        lines << expandLookUps(process, choices.identifier ? item.identifierLetter + QStringLiteral(": ") + item.text : item.text);
+        // Cut after the look-ups are applied: their texts may hold line breaks too.
+        lines << fieldLines(expandLookUps(process, choices.identifier ? item.identifierLetter + QStringLiteral(": ") + item.text : item.text));
         if (choices.notes)
-            lines << QStringLiteral("Notes: ") + (item.notes.isEmpty() ? QStringLiteral("None") : item.notes);
+            lines << fieldLines(QStringLiteral("Notes: ") + (item.notes.isEmpty() ? QStringLiteral("None") : item.notes));
         if (choices.owners)
-            lines << assignedLines(QStringLiteral("Owner: "), item.owners);
+            for (const QString &owner : assignedLines(QStringLiteral("Owner: "), item.owners))
+                lines << fieldLines(owner);
         if (choices.sublist)
-            lines << assignedLines(QStringLiteral("Sublist: "), item.rootCauses);
+            for (const QString &entry : assignedLines(QStringLiteral("Sublist: "), item.rootCauses))
+                lines << fieldLines(entry);
         for (int box = 3; box <= 6; ++box)
             if (choices.boxes[size_t(box - 3)])
-                lines << boxCaption(process, box) + QStringLiteral(": ") + itemBoxText(item, box);
+                lines << fieldLines(boxCaption(process, box) + QStringLiteral(": ") + itemBoxText(item, box));
         lines << QString();
     }
     return lines.isEmpty() ? QString() : lines.join(kListLineEnd) + kListLineEnd;
